Scripts can read the target of a weak reference through its "ref" member, but they cannot assign to it, so watching another object means creating a new weak reference and passing it to every holder. Make "ref" assignable: an object retargets the reference, and undefined leaves it without a target. Any other value, or an indexed write, should raise a script error and keep the current target.

The "ref" member is a property object that the constructor makes with WeakRef_GetRef as its getter and nullptr as its setter. Property_Set documents "Unable to set property" as the error when there is no setter, so a script that assigns to ref always fails. The class itself has no such limit: SetTarget is public, and tests already use it to move a reference from one object to another or to clear it. The only missing piece is a handler that connects the property to SetTarget.

I want the handler to go through SetTarget and never touch target_ directly. The target's own list is what nulls the reference when the target dies, and SetTarget is where leaving the old list and joining the new one happen together. A separate script function for retargeting would also work, but it would sit awkwardly beside a member that already reads the same thing. The accepted values should mirror what the getter returns, which is a VALUE_OBJECT for a live target and VALUE_UNDEFINED otherwise. Whatever a script reads from one reference can then be assigned to another.

The arguments need care. The getter receives the index as args[0], whereas Property_Set passes the value first and the index second, with an argument count of only 1. The setter therefore has to read args[1] even though argc is 1. The getter treats an int64 other than INT32_MIN as an array index and raises an error. Unindexed writes probably carry the same INT32_MIN marker, which still has to be checked at the call sites. I would share that test between the two handlers so that both reject an index with the same text.

Runtime_Error can return when errors are trapped, so the setter must stop after a rejected index instead of retargeting anyway. The getter currently carries on after its error and still fills result, and that should stay. A value of the wrong kind must likewise leave the target alone, because treating a number as "no target" would silently drop the link. For example, with a reference aimed at struct a, assigning struct b today raises the missing-setter error and ref still reads a; with the setter, ref reads b. Assigning 5 is an error in both cases and ref still reads a, but the message now says what is accepted. Instance handles of kind VALUE_REF fall under the same refusal, since they hold a handle and not an object pointer.

Tests should call Property_Set on the member with an object, with undefined and with a number, and check GetTarget after each call. An indexed write with errors trapped should leave the target unchanged. It is also worth checking that after retargeting from a to b, freeing a leaves the reference on b, while freeing b makes it read undefined. Any existing test that expects assignment to ref to fail with the missing-setter text would conflict with this feature, so that needs a look first.

@@ -6,12 +6,40 @@
 #include "code/struct.h"
 #include "code/value.h"
 
+// True when the index argument of a "ref" handler names no array element; otherwise
+// raises the script error and, when that returns (errors trapped), gives false.
+static bool WeakRef_CheckNoIndex(const RValue* index) {
+    if (Value_Kind(index) != VALUE_INT64 || index->i64 == INT32_MIN) return true;
+    Runtime_Error("trying to index a property which is not an array");
+    return false;
+}
+
+// Setter of the "ref" property: an object becomes the new target, undefined leaves the
+// reference without one. Any other value is a script error and keeps the target.
+static void WeakRef_SetRef(RValue* /*result*/, QBObjectBase* self, QBObjectBase* /*other*/, int argc,
+                           RValue* args) {
+    // Property_Set passes {value, index} but counts only the value.
+    if (argc < 1 || args == nullptr || !WeakRef_CheckNoIndex(&args[1])) return;
+    CWeakRef* ref = dynamic_cast<CWeakRef*>(self);
+    if (ref == nullptr) return;
+    switch (Value_Kind(&args[0])) {
+        case VALUE_OBJECT:
+            ref->SetTarget(args[0].obj);
+            break;
+        case VALUE_UNDEFINED:
+            ref->SetTarget(nullptr);
+            break;
+        default:
+            Runtime_Error("the target of a weak reference must be an object or undefined");
+            break;
+    }
+}
+
 // Getter of the "ref" property: the target as an object value, or undefined once the
 // target is gone. self is the weak reference (the property's target).
 static void WeakRef_GetRef(RValue* result, QBObjectBase* self, QBObjectBase* /*other*/, int argc,
                            RValue* args) {
-    if (argc >= 1 && args != nullptr && Value_Kind(&args[0]) == VALUE_INT64 && args[0].i64 != INT32_MIN)
-        Runtime_Error("trying to index a property which is not an array");
+    if (argc >= 1 && args != nullptr) WeakRef_CheckNoIndex(&args[0]);
     CWeakRef* ref = dynamic_cast<CWeakRef*>(self);
     QBObjectBase* target = ref != nullptr ? ref->GetTarget() : nullptr;
     Value_Destroy(result);
@@ -34,7 +62,7 @@
     Object_InitPlainStruct(&self);
     className = "WeakRef";
     if ((flags & OBJECT_FLAG_EXTENSIBLE) != 0)
-        AddObject("ref", Property_Create(this, WeakRef_GetRef, nullptr), 0);
+        AddObject("ref", Property_Create(this, WeakRef_GetRef, WeakRef_SetRef), 0);
 }
 
 CWeakRef::~CWeakRef() {
